The tests for a view controller's reactive lifecycle streams check when values arrive, but the appearance checks discard the values themselves. A stream that reports the wrong `animated` flag therefore goes unnoticed. The will-disappear, will-layout and parent-change streams have no test, and neither does subscribing to a controller that is already gone. Extend the tests to pin down the flag, for a controller and for a child following its parent, the new parent at each move, the starting visibility on screen, and completion when the controller goes away. Existing checks must stay.

The stream test in this fixture subscribes through a small generic lambda called `record`. That lambda takes its argument as an unnamed `const auto&` and pushes only a fixed label into `seen`. This is enough to verify which streams fire and in which order. It says nothing about what the streams carry, because the value is dropped before it reaches any comparison.

The value matters. `ViewControllerRx.h` documents the bool of the appearance streams as the `animated` flag, and the two parent streams as carrying the new parent, or null when the controller leaves one. Screens written reactively would use those values to decide how to react. A regression that always sent false would break such screens while the present test still passes.

A concrete input shows the gap. Suppose an animated appearance starts and the `viewWillAppear` stream wrongly emits false. Under the present lines, `record("willAppear")` pushes "willAppear", exactly as it would for true, so the comparison cannot tell the two apart. With a recorder that includes the value, the wrong stream produces "willAppear(false)" where the test expects "willAppear(true)", and the comparison fails.

I want the recorder in the fixture, because several tests need it. `hear()` takes a label and an `rx::Observable<T>`, writes each value as the label with the value in parentheses, and writes the label followed by " done" on completion. Three overloads of `text()` turn the payload into a string: one for `std::monostate`, one for bool, and one for a controller. The controller overload uses `vctest::vcName`, so a null parent reads "nil", as it already does in the lifecycle log.

One alternative is to change `record` itself so that it prints values. I prefer not to, because that test drives the screen through `setRootViewController`, and nothing in the headers says which `animated` flag a new window root passes. Its expected list would then rest on a guess. Calling `beginAppearanceTransition` directly lets the test choose the flag, so the expected value follows from the input.

I also considered writing stream values into the shared `log` beside the hook calls. The logging controllers write their line after calling the base hook. If a base hook does the notifying, which is probably so for `willMove`, the stream line would come before the hook line. Mixing both in one vector would pin that incidental order. A separate vector, `heard`, keeps the new checks on values and on the order within the streams of one controller.

The flag test uses true on the way in and false on the way out, so a stream stuck on either constant fails in one of the two halves. It checks after each begin and each end call, together with `appearanceState()`, which ties each value to the step that causes it. It also begins the same appearance twice. The header says that a call which does not change the state is not repeated, so a single "willAppear(true)" is the right expectation. `hasAppeared()` fits here too: it is false before the first begin call and true after it.

Containment needs its own case, since appearance calls are forwarded to children whose views are inside the parent's view. The test drives the parent and listens only to the child. Listening to both would raise the question of whether the parent's observers hear before or after the forwarding, and the header does not settle that. With only the child subscribed, an animated appearance gives "willAppear(true)" and then "didAppear(true)", and an unanimated disappearance gives the matching pair with false.

For the parent streams, the sequence follows the documented containment protocol. `addChild` announces only `willMove`, so after it `heard` holds just "willMove(parent)", and "didMove(parent)" arrives once the caller sends it. Moving the child to `other` names the new parent in both streams, with no nil in between. The final `willMove(nullptr)` and `removeFromParent()` give "willMove(nil)" and "didMove(nil)". Together these cover a first parent, a change of parent and the null value.

The existing stream test has gaps of its own that are easy to close in place. It subscribes to did-disappear but not to will-disappear, so I add that stream and put "willDisappear" just before "didDisappear" in the expected list. That position follows from the documented cycle, in which the leaving controller hears its will call before its did call. The test also counts only did-layout values. A second counter for the will-layout stream must match it, because the two hooks surround the same layout pass. I keep the check for at least one layout, since equality alone would also hold at zero and zero.

`isVisible` is documented to start from the state at subscription. The present test subscribes before the screen is shown, so it only sees the "hidden" start. At the point where the layout check runs, the last entry in `seen` is "visible", so the screen is on screen. Subscribing again there must yield "visible(true)" and nothing more. An implementation that always began with false would pass the old expectations and fail this one.

Completion has two cases. When the controller is destroyed with subscriptions in place, each of the five streams in the new test must complete, and none may send a further value. I sort the recorded lines before comparing them, because the headers promise completion but not the order in which separate subscriptions complete. When the controller is already gone, a new subscription completes at once, so those lines arrive in the order of the `hear()` calls and need no sorting. I leave `deallocated()` out of the late case, because its description could be read as either a value or a bare completion for a controller that is already gone.

Lifetimes need some care. The callbacks capture the fixture through `this`, and controllers created in a test body are destroyed at the end of that body, which can still append " done" lines. The fixture outlives the body, so those writes are safe. I declare `heard` before `subscriptions`, so the bag is destroyed first. I also give the members names that differ from the local `seen` and `bag`, so no local hides a member.

What remains is small. The file names `std::monostate` and the standard containers, and now uses `std::sort` and `std::exchange`, so it should include the matching headers itself. The fixture comment says that the stream tests subscribe before acting, which stops being true once some subscriptions are deliberately late, so it has to describe the recorder instead. No production code needs to change, because the new expectations restate what the headers already promise.

@@ -2,6 +2,13 @@
 // appearance, the responder chain and the reactive lifecycle streams.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "ViewControllerTestSupport.h"
 #include "rx/DisposeBag.h"
@@ -17,9 +24,28 @@
 // Drives view controllers through loading, containment, appearance and touches, and checks what
 // they report and in which order. Screens write their lifecycle calls to the shared log. take()
 // hands over the lines gathered since the last take(), and a bare take() throws away those of the
-// set-up. drain() runs the main queue, where a pending did-appear arrives. The stream tests
-// subscribe before acting and keep the subscriptions in a bag.
-class VcControllerTest : public vctest::ControllerTest {};
+// set-up. drain() runs the main queue, where a pending did-appear arrives. The stream tests keep
+// their subscriptions in a bag; hear() records the values of a stream apart from the log, and
+// takeHeard() hands them over as take() does for the log.
+class VcControllerTest : public vctest::ControllerTest {
+protected:
+    // Writes "<label>(<value>)" for each value and "<label> done" for the completion.
+    template <class T>
+    void hear(const std::string& label, rx::Observable<T> stream) {
+        subscriptions.insert(stream.subscribe(
+            [this, label](const T& value) { heard.push_back(label + "(" + text(value) + ")"); }, [](rx::Error) {},
+            [this, label] { heard.push_back(label + " done"); }));
+    }
+    Log takeHeard() { return std::exchange(heard, Log{}); }
+
+    static std::string text(std::monostate) { return ""; }
+    static std::string text(bool value) { return value ? "true" : "false"; }
+    static std::string text(const std::shared_ptr<ui::ViewController>& c) { return vctest::vcName(c); }
+
+    // Declared before the bag, so it outlives the subscriptions that write to it.
+    Log heard;
+    rx::DisposeBag subscriptions;
+};
 
 TEST_F(VcControllerTest, TheViewLoadsOnceOnFirstAccess) {
     struct Custom : vctest::Screen {
@@ -186,10 +212,13 @@
     bag.insert(screen->rx().viewDidLoad().subscribe(record("load")));
     bag.insert(screen->rx().viewWillAppear().subscribe(record("willAppear")));
     bag.insert(screen->rx().viewDidAppear().subscribe(record("didAppear")));
+    bag.insert(screen->rx().viewWillDisappear().subscribe(record("willDisappear")));
     bag.insert(screen->rx().viewDidDisappear().subscribe(record("didDisappear")));
     bag.insert(screen->rx().firstViewWillAppear().subscribe(record("first")));
     bag.insert(
         screen->rx().isVisible().subscribe([&seen](bool visible) { seen.push_back(visible ? "visible" : "hidden"); }));
+    int willLayouts = 0;
+    bag.insert(screen->rx().viewWillLayoutSubviews().subscribe([&willLayouts](std::monostate) { ++willLayouts; }));
     int layouts = 0;
     bag.insert(screen->rx().viewDidLayoutSubviews().subscribe([&layouts](std::monostate) { ++layouts; }));
     bool deallocated = false;
@@ -208,8 +237,14 @@
     // "hidden" comes first because isVisible sends its current state on subscription, before the
     // view loads. "first" is there once, although willAppear is there twice.
     EXPECT_EQ(seen, (std::vector<std::string>{"hidden", "load", "willAppear", "first", "didAppear", "visible",
-                                              "didDisappear", "hidden", "willAppear", "didAppear", "visible"}));
+                                              "willDisappear", "didDisappear", "hidden", "willAppear", "didAppear",
+                                              "visible"}));
     EXPECT_GE(layouts, 1);
+    EXPECT_EQ(willLayouts, layouts);
+
+    // Subscribed while the screen is shown, isVisible starts from true.
+    hear("visible", screen->rx().isVisible());
+    EXPECT_EQ(takeHeard(), (Log{"visible(true)"}));
 
     // A late subscriber to the first appearance only completes.
     bool lateValue = false, lateDone = false;
@@ -248,4 +283,93 @@
                            "elsewhere.willMove(other)"}));
 }
 
+TEST_F(VcControllerTest, AppearanceStreamsCarryTheAnimatedFlag) {
+    auto screen = vctest::screen("screen", log);
+    screen->loadViewIfNeeded();
+    hear("willAppear", screen->rx().viewWillAppear());
+    hear("didAppear", screen->rx().viewDidAppear());
+    hear("willDisappear", screen->rx().viewWillDisappear());
+    hear("didDisappear", screen->rx().viewDidDisappear());
+    EXPECT_FALSE(screen->hasAppeared());
+
+    screen->beginAppearanceTransition(true, true);
+    // The second call does not change the state, so it is not heard.
+    screen->beginAppearanceTransition(true, true);
+    EXPECT_TRUE(screen->hasAppeared());
+    EXPECT_EQ(screen->appearanceState(), ui::AppearanceState::appearing);
+    EXPECT_EQ(takeHeard(), (Log{"willAppear(true)"}));
+    screen->endAppearanceTransition();
+    EXPECT_EQ(screen->appearanceState(), ui::AppearanceState::appeared);
+    EXPECT_EQ(takeHeard(), (Log{"didAppear(true)"}));
+
+    // Out without animation, so a flag stuck on either value shows.
+    screen->beginAppearanceTransition(false, false);
+    EXPECT_EQ(screen->appearanceState(), ui::AppearanceState::disappearing);
+    EXPECT_EQ(takeHeard(), (Log{"willDisappear(false)"}));
+    screen->endAppearanceTransition();
+    EXPECT_EQ(screen->appearanceState(), ui::AppearanceState::disappeared);
+    EXPECT_EQ(takeHeard(), (Log{"didDisappear(false)"}));
+}
+
+TEST_F(VcControllerTest, AChildHearsTheAnimatedFlagOfItsParent) {
+    auto parent = vctest::screen("parent", log);
+    auto child = vctest::screen("child", log);
+    parent->addChild(child);
+    parent->view()->addSubview(child->view());
+    child->didMove(parent);
+    hear("willAppear", child->rx().viewWillAppear());
+    hear("didAppear", child->rx().viewDidAppear());
+    hear("willDisappear", child->rx().viewWillDisappear());
+    hear("didDisappear", child->rx().viewDidDisappear());
+    // Only the parent is driven; the child follows because its view is inside.
+    parent->beginAppearanceTransition(true, true);
+    parent->endAppearanceTransition();
+    EXPECT_EQ(takeHeard(), (Log{"willAppear(true)", "didAppear(true)"}));
+    parent->beginAppearanceTransition(false, false);
+    parent->endAppearanceTransition();
+    EXPECT_EQ(takeHeard(), (Log{"willDisappear(false)", "didDisappear(false)"}));
+}
+
+TEST_F(VcControllerTest, ParentStreamsNameTheNewParent) {
+    auto parent = vctest::screen("parent", log);
+    auto other = vctest::screen("other", log);
+    auto child = vctest::screen("child", log);
+    hear("willMove", child->rx().willMoveToParent());
+    hear("didMove", child->rx().didMoveToParent());
+    parent->addChild(child);
+    EXPECT_EQ(takeHeard(), (Log{"willMove(parent)"}));
+    child->didMove(parent);
+    EXPECT_EQ(takeHeard(), (Log{"didMove(parent)"}));
+    other->addChild(child);
+    child->didMove(other);
+    EXPECT_EQ(takeHeard(), (Log{"willMove(other)", "didMove(other)"}));
+    child->willMove(nullptr);
+    child->removeFromParent();
+    EXPECT_EQ(takeHeard(), (Log{"willMove(nil)", "didMove(nil)"}));
+}
+
+TEST_F(VcControllerTest, StreamsCompleteWithTheController) {
+    auto screen = vctest::screen("screen", log);
+    const ui::ViewControllerReactive streams = screen->rx();
+    hear("load", streams.viewDidLoad());
+    hear("layout", streams.viewWillLayoutSubviews());
+    hear("visible", streams.isVisible());
+    hear("first", streams.firstViewWillAppear());
+    hear("moved", streams.didMoveToParent());
+    EXPECT_EQ(takeHeard(), (Log{"visible(false)"}));
+
+    screen.reset();
+    EXPECT_EQ(streams.base(), nullptr);
+    // The order among separate subscriptions is not promised, so the lines are sorted.
+    Log done = takeHeard();
+    std::sort(done.begin(), done.end());
+    EXPECT_EQ(done, (Log{"first done", "layout done", "load done", "moved done", "visible done"}));
+
+    // The controller is gone: each subscription completes at once, without a value.
+    hear("load", streams.viewDidLoad());
+    hear("first", streams.firstViewWillAppear());
+    hear("child", streams.willAddChild());
+    EXPECT_EQ(takeHeard(), (Log{"load done", "first done", "child done"}));
+}
+
 }  // namespace ui_vc_controller_tests
